crop_demo reports each drag as a mean step time beside a fixed 60 Hz budget. A mean hides the few slow steps that make a drag stutter, and it is pulled down by steps that repaint nothing, such as moves after the box has reached an edge.

For the move and the resize, print the mean, median, 95th percentile, slowest step and the number of steps over the frame budget. Leave out steps without a repaint, but state their number. Let `--hz N` set the refresh rate, 60 by default. Print the picture reload on its own line, counting only reloads that yield a picture.

The demo exists to answer whether dragging the crop box is smooth. Today `drag` starts one timer before its loop, stops it after the last move and divides the total by `steps`. What comes back is one double, so the report can only print a mean next to a frame budget, and a mean is the wrong figure to hold against a budget that applies to every frame.

Take a drag of 60 steps where 57 take 2 ms and 3 take 30 ms. The total is 204 ms, so the present code prints 3.40 ms and the drag looks comfortable beside 16.67 ms, although three frames arrive late. With a time kept per step, the same drag gives a mean of 3.40, a median of 2.00, a 95th percentile of 2.00, a slowest step of 30.00 and 3 of 60 over budget. The last two figures expose the stutter.

The second weakness is which steps the mean covers. The file's own comment defines a step as a mouse move and the repaint it causes, but the loop counts every move, whether or not anything is painted. The first drag aims to put the left side of the box 40 pixels from the overlay's left edge. The overlay covers the whole picture area and the picture is centred in it, so the picture's own edge may well lie further right than that. The box then probably stops at the picture's edge while the mouse goes on.

With numbers, suppose the box starts at 300 and the picture's left edge is at 100. The drag asks for 260 pixels to the left in 60 steps, and the box has only 200 to go, which it uses up in step 47. If the 47 painting steps take 5 ms and the 13 idle ones take 0.1 ms, the present code prints 3.94 ms. The cost of a real step is 5.00 ms, and that is what the new report shows, with 13 steps stated as left out.

The extreme case is a clip that already has the 9:16 shape. The box then covers the whole picture and has nowhere to go, so the move drag probably repaints nothing at all. Today that prints a tiny time that reads like excellent performance. I want the line to say that no step repainted the crop box, and the statistics must not divide by an empty sample count on the way there.

To know whether a step painted, I count `QEvent::Paint` events on the dragged widget with an event filter that lives as long as the drag. The alternative is to listen to `rectChanged` on `CropOverlay`, but that tells me the rectangle changed, not that a repaint was done, and it would tie `drag` to one class while it takes a plain `QWidget*`. The filter passes every event on, so the widget behaves as before. It is a `QObject`, so Qt removes it from the widget when it is destroyed at the end of `drag`.

The press needs some care. It may ask for a repaint of its own, and that would land in the first step's `processEvents`. The first step would then be charged for it, or would count as painting when the move itself changed nothing. I therefore run the pending events once after the press, before any step is timed. The release stays outside the timing, as it is now.

I keep the samples in a small struct with the times in milliseconds and the number left out. The percentile is the nearest rank, worked out in integers: for 60 samples and 95 percent the rank is 57, for 50 percent it is 30, and for a single sample it is 1. Integer arithmetic avoids a share such as 0.95 times the count landing just above a whole number and moving the rank by one. The slowest step is simply the 100th percentile, so it needs no separate code.

The budget is written into the output text as 60 Hz and 16.67 ms, which says little to somebody with a faster screen. An `--hz` option fits beside `--steps` and can be read the same way, including the lower bound of 1, which also keeps the division safe when the text is not a number. The budget is 1000 divided by the rate, so the default still prints 16.67 ms, and 144 gives 6.94 ms. A step counts as over budget only when it takes strictly longer than that.

The picture reload has the same flaw as the drags. The result of `FrameGrabber::frame` is thrown away, and that function returns a null image on failure. A clip that ends before 0.5 s could therefore make ffmpeg give up early, and the time of that failure would be printed as the cost of a reload. Checking `isNull` lets me keep only the grabs that delivered a picture, and when none did, the line says so instead of giving a time.

The same struct holds the reload times, because its question is the same: a list of durations and a flag for whether each one counts. I keep three reloads. A percentile over three samples means little, so I print the mean and how many pictures it rests on, not a full spread.

The output changes shape, so anybody reading it should expect that. Each drag has its own line with the spread, with a further line under it when some of its steps were left out. The budget and the reload each move to a line of their own, since they no longer fit beside a drag. The line with the source and the line with the picture conversions stay as they are, and the conversions line still speaks of `2 * steps`, which is the number of moves sent, idle ones included.

I considered a failing exit code when steps go over budget, but this is a program run by hand, and its timings depend on the machine and on what else runs there. Reporting the count leaves the judgement to the reader. The opening comment describes the options and the printed figures, and the usage text lists the options, so both have to follow.

There is no automated check on this program that I know of, and timings make poor assertions. What is worth confirming by hand is a landscape clip, where painted and left-out steps should add up to `--steps` for each drag, then a 9:16 clip for the case without any repaint, a clip shorter than 0.5 s for the reload line, and a run with `--hz 144` to see 6.94 ms and a count of late steps that is measured against it.

@@ -1,11 +1,14 @@
 // Crop & Resize on a real clip: screenshots of the crop box dragged by the mouse at two
 // shapes, and the cost of one drag step on a large clip.
-//   crop_demo [--dark] [--shots DIR] [--steps N] clip
+//   crop_demo [--dark] [--shots DIR] [--steps N] [--hz N] clip
 // With --shots the window is saved after loading (9:16), after a drag of the box, after a
 // switch to 1:1 and after a drag of a handle, as DIR/crop-<light|dark>-<n>-<what>.png.
-// It always prints the time of one drag step (a mouse move and the repaint it causes)
-// beside the time of one picture reload (one frame of the clip decoded by ffmpeg at the
-// preview's size), and how often the preview converted its picture during the drag.
+// It always prints the time of one drag step (a mouse move and the repaint it causes): the
+// mean, the median, the 95th percentile, the slowest, and how many steps took longer than
+// one frame of a screen at --hz (60 by default). Steps that repaint nothing are left out of
+// these and counted apart. It also prints the time of one picture reload (one frame of the
+// clip decoded by ffmpeg at the preview's size), and how often the preview converted its
+// picture during the drag.
 #include "BenchSupport.h"
 #include "Engine/core/JobQueue.h"
 #include "Engine/core/SettingsStore.h"
@@ -30,23 +33,88 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 using BenchSupport::mouse;
 
-// Drags from `from` by `by` in `steps` moves, letting every move paint; the mean step in ms.
-double drag(QWidget* w, QPointF from, QPointF by, int steps)
+// Counts the repaints of one widget for as long as the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The times of one repeated piece of work.
+struct Timings {
+    std::vector<double> ms;
+    int leftOut = 0; // runs that didn't do the work, so their time says nothing
+
+    void add(qint64 nanoseconds, bool counts)
+    {
+        if (counts)
+            ms.push_back(nanoseconds / 1e6);
+        else
+            ++leftOut;
+    }
+    double mean() const { return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    // The time this many percent (1..100) of the runs stay within, by nearest rank.
+    double percentile(std::size_t percent) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    int over(double limit) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [limit](double time) { return time > limit; }));
+    }
+};
+
+void reportDrag(const char* name, const Timings& times, double budgetMs)
+{
+    if (times.ms.empty()) {
+        std::printf("drag step %-9s no step repainted the crop box\n", name);
+        return;
+    }
+    std::printf("drag step %-9s mean %.2f ms, median %.2f, 95th percentile %.2f, slowest %.2f, over budget %d of %d\n",
+                name, times.mean(), times.percentile(50), times.percentile(95), times.percentile(100),
+                times.over(budgetMs), int(times.ms.size()));
+    if (times.leftOut > 0)
+        std::printf("    left out, nothing repainted: %d\n", times.leftOut);
+}
+
+// Drags from `from` by `by` in `steps` moves, letting every move paint; the time of each step.
+Timings drag(QWidget* w, QPointF from, QPointF by, int steps)
 {
     mouse(w, QEvent::MouseButtonPress, from);
+    QCoreApplication::processEvents(); // what the press repaints belongs to no step
+    const PaintCounter paints(w);
+    Timings times;
     QElapsedTimer t;
-    t.start();
     for (int i = 1; i <= steps; ++i) {
+        const int before = paints.count();
+        t.start();
         mouse(w, QEvent::MouseMove, from + by * (double(i) / steps));
         QCoreApplication::processEvents(); // the repaint the move asked for
-    }
-    const double ms = t.nsecsElapsed() / 1e6 / steps;
+        times.add(t.nsecsElapsed(), paints.count() > before);
+    }
     mouse(w, QEvent::MouseButtonRelease, from + by);
-    return ms;
+    return times;
 }
 } // namespace
 
@@ -65,9 +133,11 @@
     };
     const QString shots = option("--shots");
     const int steps = std::max(1, option("--steps").isEmpty() ? 60 : option("--steps").toInt());
+    const int hz = std::max(1, option("--hz").isEmpty() ? 60 : option("--hz").toInt());
+    const double budgetMs = 1000.0 / hz;
     const QString clip = args.size() > 1 ? args.last() : QString();
     if (clip.isEmpty() || clip.startsWith("--")) {
-        std::fprintf(stderr, "usage: crop_demo [--dark] [--shots DIR] [--steps N] clip\n");
+        std::fprintf(stderr, "usage: crop_demo [--dark] [--shots DIR] [--steps N] [--hz N] clip\n");
         return 2;
     }
 
@@ -111,7 +181,7 @@
     auto* surface = view->trimmer()->findChild<PlayerSurface*>();
     const int conversionsBefore = surface ? surface->conversions() : 0;
     const QPointF grab = overlay->boxOnScreen().center();
-    const double moveMs = drag(overlay, grab, QPointF(-overlay->boxOnScreen().left() + 40, 0), steps);
+    const Timings moves = drag(overlay, grab, QPointF(-overlay->boxOnScreen().left() + 40, 0), steps);
     save("vertical-dragged");
 
     for (AspectTile* tile : view->tiles())
@@ -120,23 +190,30 @@
     QCoreApplication::processEvents();
     save("square");
     const QPointF corner = overlay->handleCentre(CropOverlay::Corner::bottomRight);
-    const double resizeMs = drag(overlay, corner, QPointF(-90, -60), steps);
+    const Timings resizes = drag(overlay, corner, QPointF(-90, -60), steps);
     save("square-resized");
     const int conversions = (surface ? surface->conversions() : 0) - conversionsBefore;
 
     // What a reload of the picture per step would cost instead.
     const int previewWidth = int(CropOverlay::pictureFrame(overlay->size(), overlay->videoSize()).width());
-    QElapsedTimer reload;
-    reload.start();
-    const int reloads = 3;
-    for (int i = 0; i < reloads; ++i)
-        FrameGrabber::frame(clip, 0.5, previewWidth);
-    const double reloadMs = reload.nsecsElapsed() / 1e6 / reloads;
+    Timings reloads;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const bool decoded = !FrameGrabber::frame(clip, 0.5, previewWidth).isNull();
+        reloads.add(t.nsecsElapsed(), decoded);
+    }
 
     std::printf("source %s, displayed %.0f x %.0f, size line \"%s\"\n", qPrintable(QFileInfo(clip).fileName()),
                 overlay->videoSize().width(), overlay->videoSize().height(), qPrintable(view->sizeText()));
-    std::printf("drag step (move):   %7.2f ms   | picture reload (one frame through ffmpeg): %7.2f ms\n", moveMs, reloadMs);
-    std::printf("drag step (resize): %7.2f ms   | frame budget at 60 Hz: 16.67 ms\n", resizeMs);
+    reportDrag("(move):", moves, budgetMs);
+    reportDrag("(resize):", resizes, budgetMs);
+    std::printf("frame budget at %d Hz: %.2f ms\n", hz, budgetMs);
+    if (reloads.ms.empty())
+        std::printf("picture reload (one frame through ffmpeg): no picture came back\n");
+    else
+        std::printf("picture reload (one frame through ffmpeg): mean %.2f ms over %d\n", reloads.mean(),
+                    int(reloads.ms.size()));
     std::printf("picture conversions during %d drag steps: %d\n", 2 * steps, conversions);
     if (!shots.isEmpty()) {
         // The fit methods keep the whole picture (no box, the Free tile disabled), and
